The layout screenshot test looks at the main test window once, just after it opens. An operator watches the displays while the window stays open, and there the screenshots check nothing. A display that kept its old colours or left its previous value on screen would still pass.

For both layouts, please also check from outside that an open window's position display takes on new colours while the velocity display keeps its picture, and that its old value disappears when it is emptied and a new one then appears. Keep today's checks and today's screenshot file names.

The present test has one body that does everything. It builds a `QtMainTestWindow`, waits until the window is exposed, attaches an `XWindowDriver` to it, identifies the layout, saves one picture, checks the pixels and closes the window. Between the wait for exposure and `SaveScreenshot` there is a 300 ms wait and no call that sets a display, so the picture shows whatever the displays were given before the window came up.

That leaves a gap in what this kind of test is best placed to catch. The window is grabbed from outside, as an operator's screen shows it, but only in its opening state. If `SetBackColor`, `SetTextColor` or `SetText` stored the new value in an open window and never caused a repaint, the getters could still answer correctly while the screen stayed stale. The first paint would be right in any case, so the present checks would pass.

The cause is structural as much as a missing assertion. The window, the driver and the image are locals of one test body, so a second scenario would have to repeat the whole opening sequence. I therefore turn `LayoutScreenshot` into a real fixture that owns the window and the driver, and give it one function that grabs the window. The opening code becomes `SetUp`, and its checks on layout and base units run before each scenario.

I could also append the new steps to the end of the existing test. That would need less structure, but a failure in the opening colours would then be mixed with a failure in repainting, and the second value would depend on what the recolouring left behind. Separate tests each start from a freshly opened window. The price is opening a few more windows, which I accept for a handful of cases.

The definition of `SetUp` stays outside the class so that the opening sequence reads as it does now. The local names `window` and `driver` become references to the objects that the fixture holds. `window_` is declared before `driver_`, so the driver is destroyed first, which is the same order as with the locals.

Grabbing needs a wait. A setter in Qt normally schedules a repaint, and that repaint happens when the event loop runs. Taking the picture immediately after `SetText` could therefore record the old contents although the window is correct. `Grab` runs the event loop for 300 ms before `SaveScreenshot`. `SetUp` keeps its own 300 ms wait before it looks for the window, so the first grab comes a little later than today. I prefer that small delay to identifying a window that has not settled.

File names need care because one layout now produces several pictures. `Grab` takes a suffix, and the opening test passes an empty one, so layout 102 still writes `main-window-102.png`. The recolouring test writes `main-window-102-recoloured.png`, for example. Without the suffix, a later test would overwrite the picture that someone wants to look at after a failure.

The background check moves into a small helper, because the recolouring test needs the same strip. Take a display with left 100, top 40 and bottom 70. The strip runs from x 103 up to 112 and from y 43 up to 67, with the upper bounds excluded, so it has 9 times 24, or 216, pixels. Today all 216 must be black, and the helper gives the opening test exactly the same strip.

For the recolouring test I set the position display to red with yellow text. In the example, all 216 strip pixels must then be `0xFF0000`, the display must hold more than 50 yellow pixels, and it must hold no green ones. A window that failed to repaint would give 0 red strip pixels and would still show its green text, so the red check and the green check would both fail. Yellow over red is safe for exact counting, because smoothing between those two colours changes only the green channel and can never produce pure green.

The same test compares the velocity display's area before and after, pixel by pixel. A count of red pixels there would be weaker, because smoothed yellow text on black might conceivably contain a red pixel on some font settings. Comparing the two pictures avoids assuming anything about smoothing or the border. Nothing touches the velocity display between the two grabs, so any difference means that the change reached the wrong control.

For the value I first set an empty text and require 0 green pixels in the position display, and then set "-98.760" and require more than 50. Going straight from one number to another would prove less, because both are green and a count cannot tell a clean repaint from one number painted over the other. An empty display shows directly whether the old digits were erased. The new value has as many characters as "123.456", so it should fit in the same way.

The fixture must also cope with a machine without Xvfb. The skip now happens in `SetUp`, which keeps the test body from running, but GoogleTest still calls `TearDown`. At that point no window has been created, so `TearDown` checks `window_` before closing it. One side effect is welcome: the window is now also closed when a fatal assertion ends a test early, whereas the present `window.close()` is reached only at the end of the body.

`Grab` uses fatal assertions, so it has to return `void` and leave its picture in `shot_`. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading pixel counts on an older picture. The opening comment also needs a few words, since the pictures are no longer taken only when the window opens. What still has to be confirmed is a run of all the cases for both layouts on a machine with Xvfb.

@@ -1,6 +1,7 @@
 // Screenshots of both layouts under a private Xvfb: the window is shown on a
 // real X server, grabbed from outside as an operator's screen shows it, kept
-// as an artefact, and checked by its pixels.
+// as an artefact, and checked by its pixels, when it opens and again after a
+// display changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,12 +39,32 @@
     return n;
 }
 
-class LayoutScreenshot : public ::testing::TestWithParam<int> {};
+// The part of a display at `r` that shows its background alone: inside the
+// border, left of the centred text.
+Rect LeftStrip(const Rect& r) { return {r.left + 3, r.top + 3, r.left + 12, r.bottom - 3}; }
 
-TEST_P(LayoutScreenshot, ShowsTheDisplaysInTheirColoursWhereTheLayoutPutsThem) {
+// Each test starts with the window open on the private server, its displays
+// filled, and the driver attached to it from outside.
+class LayoutScreenshot : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window_ != nullptr) window_->close();
+    }
+    // Gives the window time to paint, then grabs it from outside into shot_;
+    // `suffix` keeps the artefacts of one layout apart.
+    void Grab(const std::string& suffix);
+
+    std::unique_ptr<QtMainTestWindow> window_;
+    std::unique_ptr<drive::XWindowDriver> driver_;
+    QImage shot_;
+};
+
+void LayoutScreenshot::SetUp() {
     if (gServer == nullptr) GTEST_SKIP() << "Xvfb is not available";
     const int layout = GetParam();
-    QtMainTestWindow window(layout);
+    window_ = std::make_unique<QtMainTestWindow>(layout);
+    QtMainTestWindow& window = *window_;
     const std::string title = "Trelvin screenshot " + std::to_string(layout);
     window.SetCaption(title);
     ASSERT_TRUE(window.LoadArtwork());
@@ -61,19 +82,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
 
-    drive::XWindowDriver driver(gServer->Display());
+    driver_ = std::make_unique<drive::XWindowDriver>(gServer->Display());
+    drive::XWindowDriver& driver = *driver_;
     ASSERT_TRUE(driver.Connected());
     ASSERT_TRUE(driver.WaitForWindow(title, getpid(), std::chrono::seconds(10))) << driver.Error();
     // From outside, the window's size alone tells its layout and scale.
     ASSERT_TRUE(driver.IdentifyLayout()) << driver.Error();
     EXPECT_EQ(driver.Layout(), layout);
     EXPECT_EQ(driver.BaseUnits(), window.BaseUnits());
+}
 
-    const std::string path = ArtifactPath("main-window-" + std::to_string(layout) + ".png");
-    ASSERT_TRUE(driver.SaveScreenshot(path)) << driver.Error();
-    QImage shot(QString::fromStdString(path));
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_EQ(shot.size(), window.size());
+void LayoutScreenshot::Grab(const std::string& suffix) {
+    QTest::qWait(300);
+    const std::string path = ArtifactPath("main-window-" + std::to_string(GetParam()) + suffix + ".png");
+    ASSERT_TRUE(driver_->SaveScreenshot(path)) << driver_->Error();
+    shot_ = QImage(QString::fromStdString(path));
+    ASSERT_FALSE(shot_.isNull());
+    ASSERT_EQ(shot_.size(), window_->size());
+}
+
+TEST_P(LayoutScreenshot, ShowsTheDisplaysInTheirColoursWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(Grab(""));
+    const QImage& shot = shot_;
+    const drive::XWindowDriver& driver = *driver_;
 
     // Not blank: a window's worth of different colours.
     QSet<QRgb> colours;
@@ -83,8 +114,8 @@
 
     const Rect position = driver.ControlRect(ctl::kPositionDisplay);
     const Rect velocity = driver.ControlRect(ctl::kVelocityDisplay);
-    // Black background: inside the border, left of the centred text.
-    const Rect leftStrip{position.left + 3, position.top + 3, position.left + 12, position.bottom - 3};
+    // Black background beside the text.
+    const Rect leftStrip = LeftStrip(position);
     EXPECT_EQ(Count(shot, leftStrip, 0x000000), leftStrip.Width() * leftStrip.Height());
     // Green text in the position display, yellow in the velocity display,
     // and neither colour anywhere else in the other's place.
@@ -95,7 +126,33 @@
     // The logo's own blue where the logo control is.
     const Rect logo = driver.ControlRect(ctl::kLogo);
     EXPECT_EQ(shot.pixel(logo.left + 49, logo.top + 76) & 0xFFFFFF, 0x245CA0u);
-    window.close();
+}
+
+TEST_P(LayoutScreenshot, RecoloursOneDisplayOfAnOpenWindowAndLeavesTheOtherAlone) {
+    const Rect position = driver_->ControlRect(ctl::kPositionDisplay);
+    const Rect velocity = driver_->ControlRect(ctl::kVelocityDisplay);
+    ASSERT_NO_FATAL_FAILURE(Grab("-before"));
+    const QImage before = shot_;
+    window_->SetBackColor(ctl::kPositionDisplay, kRed);
+    window_->SetTextColor(ctl::kPositionDisplay, kYellow);
+    ASSERT_NO_FATAL_FAILURE(Grab("-recoloured"));
+    const Rect leftStrip = LeftStrip(position);
+    EXPECT_EQ(Count(shot_, leftStrip, 0xFF0000), leftStrip.Width() * leftStrip.Height());
+    EXPECT_GT(Count(shot_, position, 0xFFFF00), 50);
+    EXPECT_EQ(Count(shot_, position, 0x00FF00), 0);
+    const QRect other(velocity.left, velocity.top, velocity.Width(), velocity.Height());
+    EXPECT_TRUE(shot_.copy(other) == before.copy(other));
+}
+
+TEST_P(LayoutScreenshot, ErasesTheOldValueOfAnOpenDisplayAndShowsTheNext) {
+    const Rect position = driver_->ControlRect(ctl::kPositionDisplay);
+    // Emptied, the display keeps nothing of the value it opened with.
+    window_->SetText(ctl::kPositionDisplay, "");
+    ASSERT_NO_FATAL_FAILURE(Grab("-no-value"));
+    EXPECT_EQ(Count(shot_, position, 0x00FF00), 0);
+    window_->SetText(ctl::kPositionDisplay, "-98.760");
+    ASSERT_NO_FATAL_FAILURE(Grab("-next-value"));
+    EXPECT_GT(Count(shot_, position, 0x00FF00), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LayoutScreenshot, ::testing::Values(kStandardLayout, kDisplayOnlyLayout));
